The demo always writes its sea file as UTF-16LE, although CUnicodeFile also handles UTF-16BE and UTF-8, so nobody can use the demo to watch those encodings make the round trip. Let an optional command-line argument choose the encoding: `utf16le`, `utf16be` or `utf8`. Without an argument the demo should keep using UTF-16LE. An unknown name or a surplus argument should print a usage line and end in failure before a folder is created. The code page printed must be the one the byte-order mark gives, and a code page other than the chosen one must count as a failure.

The demo declares `int main()`, so anything typed after its name is ignored. The writer is a default-constructed `CUnicodeFile`, and its `m_codePage` starts at 1200, as the trailing comment "UTF-16LE unless told otherwise" says. Nothing in the demo tells it otherwise. The class supports 1201 and 65001 just as well, and `WriteBOM` writes a mark for both, so the demo shows one of three possible round trips.

The writer side needs little. `Open` is documented to leave `m_codePage` as the caller set it, so assigning the chosen code page right after construction is enough. `WriteBOM` and `WriteLine` both work in `m_codePage`, so the mark and the text follow the same choice. I leave the reader's `m_codePage` alone, because the point of the demo is that `ReadBOM` finds the encoding from the file itself. Setting it in advance would change nothing, because at the start of the file `ReadBOM` overwrites it even when the mark is wrong or missing.

The reader has a trap that the present default conceals. The summary `printf` passes `in.ReadBOM()` and `in.m_codePage` in the same argument list. C++ does not fix the order in which function arguments are evaluated, and `ReadBOM` is the call that sets `m_codePage`. If the compiler evaluates the member first, the line prints the value from before the mark is read. Today that value is 1200 and the mark also gives 1200, so both orders print the same text.

With another encoding the two orders differ. Take a UTF-8 file: its mark is EF BB BF, so `ReadBOM` returns 3 and sets 65001. Under the present argument list, a compiler that works from right to left would print "3-byte mark, code page 1200", which is wrong. When `ReadBOM` runs in its own statement first and its result is kept in `mark`, the line says "3-byte mark, code page 65001" with every compiler. For `utf16be` the mark is FE FF, so the line says "2-byte mark, code page 1201".

Once the mark has been read, the demo can also check it. It knows which code page it asked for, so a different `in.m_codePage` sets `result` to `EXIT_FAILURE`. Comparing the text would probably catch most such errors, since text decoded in the wrong encoding rarely matches. The direct comparison states the expectation plainly, though, and it sits next to the line that prints the detected value.

For the choice itself I use a small table, `kEncodings`, that pairs each name with its code page, and a lookup that returns null for an unknown name. Accepting raw numbers such as 65001 would be shorter, but it would make users know code page numbers and would let through values that the class does not support. Running all three encodings on every call is another possibility, but it would change the output of a plain run, and I want that output to stay as it is. With no argument the first table entry applies, which is `utf16le` with 1200, the same value the writer starts with today.

I leave code page 1252 out on purpose. It has no byte-order mark, and `ReadBOM` falls back to 1252 for anything it does not recognise, so there would be nothing to detect. It also lacks the emoji and the Gothic letters among the lines, and `WriteLine` would write '?' for them. The comparison would then fail although the library did exactly what it documents. The comment on the table gives this reason, so that the gap does not look like an oversight.

Bad arguments are handled at the top of `main`, before the folder name is even built. A call with `utf-8` finds no entry, because the names are compared exactly, and it prints the usage line to stderr and returns `EXIT_FAILURE`. A call with `utf8 extra` has a valid first argument but one too many, so `argc > 2` refuses it in the same way. Today both calls run the UTF-16LE demo as if nothing had been typed, which would mislead anyone who believes an encoding was chosen. Checking this early also means that a typing mistake leaves no temporary folder behind.

The sample lines already suit the other encodings. The emoji U+1F600 is the surrogate pair D83D DE00, which is stored as 3D D8 00 DE in UTF-16LE and as D8 3D DE 00 in UTF-16BE. In UTF-8 it takes the four bytes F0 9F 98 80. Together with plain ASCII, the Latin-1 letters and the euro sign, the lines cover UTF-8 sequences of one, two, three and four bytes. The comment above them speaks only of UTF-16 code units, so it has to mention UTF-8 too, and the description at the top has to stop calling the file UTF-16 in every case.

A test should run the demo once without an argument and once with each of the three names, and expect success and code pages 1200, 1201 and 65001 in the summary line. The plain run and the `utf16le` run should agree apart from the random folder name. Two more runs, one with an unknown name and one with two arguments, should fail, print the usage line on stderr and print nothing on stdout.

@@ -1,11 +1,13 @@
-// Writes a small UTF-16 sea file with characters outside the Basic Multilingual Plane into a
-// temporary folder, reads it back line by line and prints what it read as UTF-8.
+// Writes a small sea file with characters outside the Basic Multilingual Plane into a temporary
+// folder, reads it back line by line and prints what it read as UTF-8. The file is UTF-16LE
+// unless the one optional argument names another encoding: utf16le, utf16be or utf8.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvaro/platform/FileIO.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // The lines written and then compared one by one with what is read back: Latin-1 letters, the euro
-// sign and characters above U+FFFF, which UTF-16 stores as surrogate pairs, so the round trip
-// covers both kinds of code unit.
+// sign and characters above U+FFFF, so the round trip covers single code units and surrogate
+// pairs in UTF-16 and sequences of one to four bytes in UTF-8.
 const wchar_t* const kLines[] = {
     L"; written by kelvaro_demo",
     L"Greeting: \"Gr\u00FC\u00DFe aus K\u00F6ln\"",
@@ -24,6 +26,38 @@
     L"Gothic: \U00010348 \U00010330",
     L"Price: 5 \u20AC",
 };
+
+// An encoding the sea file can be written in: the name the command line takes and the code page
+// CUnicodeFile knows it by.
+struct Encoding {
+    std::string_view name;
+    unsigned codePage;
+};
+
+// The first one is used when no argument is given. Code page 1252 is left out: it lacks the emoji
+// and Gothic letters of kLines and has no byte-order mark for the reader to find.
+constexpr Encoding kEncodings[] = {
+    {"utf16le", 1200},
+    {"utf16be", 1201},
+    {"utf8", 65001},
+};
+
+// The entry of kEncodings with exactly this name, null when there is none.
+const Encoding* FindEncoding(std::string_view name)
+{
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.name == name)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Prints how the demo is called and returns EXIT_FAILURE, like Fail.
+int Usage()
+{
+    std::fputs("usage: kelvaro_demo [utf16le|utf16be|utf8]\n", stderr);
+    return EXIT_FAILURE;
+}
 
 // Prints the failed step, the path and the system text for the error code, and returns
 // EXIT_FAILURE so a caller can return its result directly.
@@ -36,8 +70,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is created, so a mistyped name leaves no folder behind.
+    const Encoding* const encoding = argc < 2 ? &kEncodings[0] : FindEncoding(argv[1]);
+    if (argc > 2 || !encoding)
+        return Usage();
+
     std::error_code ec;
     // A random suffix keeps runs that happen at the same time in separate folders.
     const auto folder = std::filesystem::temp_directory_path(ec) /
@@ -51,7 +90,8 @@
 
     int result = EXIT_SUCCESS;
     {
-        CUnicodeFile out;  // UTF-16LE unless told otherwise
+        CUnicodeFile out;
+        out.m_codePage = encoding->codePage;  // Open leaves it as set here
         if (!out.Open(path, CUnicodeFile::modeCreate | CUnicodeFile::modeWrite))
             return Fail("cannot create", path, out.GetLastError());
         // The mark goes first, so that the reader's ReadBOM finds it and picks the code page.
@@ -66,8 +106,14 @@
     if (!in.Open(path, CUnicodeFile::modeRead)) {
         result = Fail("cannot read", path, in.GetLastError());
     } else {
+        // ReadBOM sets m_codePage, so it must run before the printf: function arguments are
+        // evaluated in no fixed order.
+        const int mark = in.ReadBOM();
+        // The reader was not told the encoding; the mark alone has to lead it there.
+        if (in.m_codePage != encoding->codePage)
+            result = EXIT_FAILURE;
         std::printf("%s: %llu bytes, %d-byte mark, code page %u\n", FileIO::ToNativePath(path.Str()).c_str(),
-                    static_cast<unsigned long long>(in.GetLength()), in.ReadBOM(), in.m_codePage);
+                    static_cast<unsigned long long>(in.GetLength()), mark, in.m_codePage);
         std::vector<wchar_t> buffer(8192);
         unsigned number = 0;
         // The 8192-character buffer is far longer than any line in kLines.
